The save-in-place tests take several setup steps on trust. If a deep folder cannot be made, the old file of a looped case cannot be written, or the target cannot be opened with `fopen`, the test crashes or quietly runs a different case from the one it names. The last full-disk save would also pass if the simulated disk caught no writes. An assertion that ends a full-disk case early leaves the target open, so the temporary folder stays behind. These setup failures should be reported where they happen, and the target should be closed however the case ends.

These tests are only worth something if the situation each case names really exists when `Save` runs. Several lines that build that situation discard their result. `DeepFolder` ignores what `CreateDirectoryA` returns, the loops ignore what `PutFileBytes` returns, and the `fopen` results are used without a check. When one of these steps fails, the reader gets a crash, a misleading message from a later check, or no message at all.

The crash is the plainest fault. In the loop over open targets, a null `f` from `fopen` goes straight into `_fileno(f)` while `h` is computed, so the `ASSERT_NE` on `h` comes too late to report it. At the end of the full-disk test, `fclose(f)` runs without a null check. In both places a failed open can take the whole test program down, and the results of the tests after it are lost.

The quiet fault is in the full-disk loop. There `f` is null both when `c.bOpen` is false and when `fopen` fails, and `if (f)` treats the two alike. A case that is meant to hold the target open can therefore run with nothing holding it. A save that fails because the disk is full returns 0 either way, so such a case can pass while it only repeats the closed-target case.

The same loop leaks. `ASSERT_LE(2, disk.Patched())` returns from the test body when it fails, and the `fclose(f)` below is never reached. `TempDir` removes its files with `DeleteFileA`, and a file that `fopen` still holds normally refuses that on Windows. One failed assertion would then also leave a folder behind in the temp directory.

A small holder that owns the second handle solves both problems. `OpenElsewhere` opens the target in its constructor, reports through `IsOpen` whether that worked, and closes in its destructor. Calling `fclose` by hand before each possible return would also work, but the next `ASSERT` someone adds would bring the leak back. A scope guard around `f` would cover the early return, yet the tests also need to close at a chosen moment, before they check the file on disk. That is why the holder has a `Close` that is safe to call before the destructor runs.

The holder keeps the two ways of opening that the open-target loop uses today. `FOPEN_RB` still goes through `fopen` with `"rb"`, because that is what the case text promises, and it asks for the operating system handle only when the stream exists. `SHARES_WRITING` passes the same access and share flags to `CreateFileA` as the present expression. `NOT_OPEN` opens nothing, so the full-disk loop can declare the holder unconditionally.

For the full-disk loop I compare `c.bOpen` with `other.IsOpen()` instead of only asserting that the file is open. Take a case with `bOpen` true where `fopen` returns null. Today `f` is null, the save runs against an unheld target, and a return value of 0 satisfies `EXPECT_EQ(0, n)`. With the comparison, true meets false and the case stops before `Save`, with `c.what` in the message. A case with `bOpen` false compares false with false and goes on as before.

The order of events in the open-target loop has to stay as it is. The picture is read through the other handle while that handle is still open, then the handle is closed, and only then are the file and the folder listing checked. `other.Close()` stands exactly where the `fclose` or `CloseHandle` branch stands now. After it the stream pointer is null and the handle is invalid, so the destructor has nothing left to close.

In the deep-folder test, the second pass is labelled "over an old file" and depends on the 10 bytes put there at the end of the first pass. If that `PutFileBytes` cannot open the path, the picture from the first pass is still in place. The second pass then compares the picture with itself, so a save that wrote nothing but returned the right count would pass. Asserting on the result, with `nDir`, `name` and `when` in the message, rules that out. The looped cases of the other tests get the same check on their old files.

`DeepFolder` has a legitimate reason to tolerate one error: a parent folder along the same prefix may already exist from an earlier call. I therefore accept success and `ERROR_ALREADY_EXISTS`, and report anything else with the path and the error code. The code is stored at once, before the message is built. `DeepFolder` returns a string, so a fatal assertion cannot be used inside it, and `EXPECT_TRUE` is the right form. Where the system refuses a path of that length, the output now names the folder instead of only showing failed saves.

The final save of the full-disk test needs one more check. It expects success with `2 * nPicture - 100`, which is 24584 bytes, free on the simulated disk. If the `DiskSeam` patched no import slots, the save would go to the real disk, return 12342 and pass, and the budget for the scratch file plus the growth would not have been tested at all. The loop above already requires at least two patched slots, so I ask the same here. The old file and the open stream are asserted first, because the growth only matters for a target that is held open.

None of this changes what the saver is expected to do. The comparisons of return values, bytes and folder listings keep their expected values, and the new assertions only demand what the cases already assume, so they should hold wherever the tests pass today. To confirm the checks work, I would temporarily point the `fopen` at a missing name. The open-target loop should then fail at `IsOpen` with the case's text, and the temporary folder should be gone afterwards.

@@ -60,9 +60,10 @@
             if (nLeft - nPart == 1)
                 --nPart;
             dir += "\\" + std::string(nPart, 'd');
-            // Errors are not checked: a folder made earlier along the same prefix is simply
-            // reused.
-            CreateDirectoryA(dir.c_str(), 0);
+            // A folder made earlier along the same prefix is simply reused; any other error would
+            // leave the saves below it without their folder.
+            const DWORD dwError = CreateDirectoryA(dir.c_str(), 0) ? ERROR_SUCCESS : GetLastError();
+            EXPECT_TRUE(dwError == ERROR_SUCCESS || dwError == ERROR_ALREADY_EXISTS) << dir << ": error " << dwError;
         }
         EXPECT_EQ(nLength, dir.size());
         return dir;
@@ -78,6 +79,45 @@
 {
     return std::vector<BYTE>(n, 'o');
 }
+
+// Another handle on the target while the saver works. It closes with its
+// scope, also where a failed ASSERT leaves the test early: a file still open
+// would keep the test's folder from being removed.
+class OpenElsewhere
+{
+public:
+    enum Kind { NOT_OPEN, FOPEN_RB, SHARES_WRITING };
+    OpenElsewhere(const std::string &path, Kind kind)
+    {
+        if (kind == FOPEN_RB) {
+            m_pFile = fopen(path.c_str(), "rb");
+            if (m_pFile)
+                m_hFile = (HANDLE)_get_osfhandle(_fileno(m_pFile));
+        } else if (kind == SHARES_WRITING) {
+            m_hFile = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
+                                  OPEN_EXISTING, 0, 0);
+        }
+    }
+    ~OpenElsewhere() { Close(); }
+    bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return m_hFile; }
+    void Close()
+    {
+        if (m_pFile)
+            fclose(m_pFile);
+        else if (IsOpen())
+            CloseHandle(m_hFile);
+        m_pFile = nullptr;
+        m_hFile = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    OpenElsewhere(const OpenElsewhere &);
+    OpenElsewhere &operator=(const OpenElsewhere &);
+
+    FILE *m_pFile = nullptr;
+    HANDLE m_hFile = INVALID_HANDLE_VALUE;
+};
 
 std::vector<BYTE> ReadThrough(HANDLE h)
 {
@@ -110,7 +150,7 @@
                 EXPECT_EQ(m_Picture, FileBytes<std::vector<BYTE>>(path)) << nDir << " " << name << ", " << when;
                 // Only the target remains, so no scratch file is left in the folder.
                 EXPECT_EQ(std::vector<std::string>{ name }, ListFiles(dir + "\\*")) << nDir << ", " << when;
-                PutFileBytes(path, Old(10));
+                ASSERT_TRUE(PutFileBytes(path, Old(10))) << nDir << " " << name << ", " << when;
             }
             DeleteFileA(path.c_str());
         }
@@ -130,20 +170,14 @@
         { "a handle shared for reading and writing, a longer old file", 50000, false },
     };
     for (const Case &c : cases) {
-        PutFileBytes(path, Old(c.nOld));
-        FILE *f = c.bStdio ? fopen(path.c_str(), "rb") : nullptr;
-        HANDLE h = c.bStdio ? (HANDLE)_get_osfhandle(_fileno(f))
-                            : CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          0, OPEN_EXISTING, 0, 0);
-        ASSERT_NE(INVALID_HANDLE_VALUE, h) << c.what;
+        ASSERT_TRUE(PutFileBytes(path, Old(c.nOld))) << c.what;
+        OpenElsewhere other(path, c.bStdio ? OpenElsewhere::FOPEN_RB : OpenElsewhere::SHARES_WRITING);
+        ASSERT_TRUE(other.IsOpen()) << c.what;
         EXPECT_EQ((long)m_Picture.size(), Save(path)) << c.what;
         // ReadThrough reads up to 64 KiB from the start, enough to see a 50000-byte file that was
         // not truncated.
-        EXPECT_EQ(m_Picture, ReadThrough(h)) << c.what << ": read through the open handle";
-        if (f)
-            fclose(f);
-        else
-            CloseHandle(h);
+        EXPECT_EQ(m_Picture, ReadThrough(other.Handle())) << c.what << ": read through the open handle";
+        other.Close();
         EXPECT_EQ(m_Picture, FileBytes<std::vector<BYTE>>(path)) << c.what;
         EXPECT_EQ(std::vector<std::string>{ "open.bmp" }, ListFiles(m_Full + "\\*")) << c.what;
     }
@@ -177,9 +211,11 @@
     };
     for (const Case &c : cases) {
         DeleteFileA(path.c_str());
-        if (c.nOld)
-            PutFileBytes(path, Old(c.nOld));
-        FILE *f = c.bOpen ? fopen(path.c_str(), "rb") : nullptr;
+        if (c.nOld) {
+            ASSERT_TRUE(PutFileBytes(path, Old(c.nOld))) << c.what;
+        }
+        OpenElsewhere other(path, c.bOpen ? OpenElsewhere::FOPEN_RB : OpenElsewhere::NOT_OPEN);
+        ASSERT_EQ(c.bOpen, other.IsOpen()) << c.what;
         long n;
         {
             // The seam holds only inside this block, so the checks after it see the real disk.
@@ -188,8 +224,7 @@
             ASSERT_LE(2, disk.Patched()) << "the program's writes and its runtime's";
             n = Save(path);
         }
-        if (f)
-            fclose(f);
+        other.Close();
         EXPECT_EQ(0, n) << c.what;
         if (c.nOld) {
             EXPECT_EQ(Old(c.nOld), FileBytes<std::vector<BYTE>>(path)) << c.what;
@@ -201,17 +236,20 @@
     }
 
     // Room for the scratch file and the growth: the save goes through.
-    PutFileBytes(path, Old(100));
-    FILE *f = fopen(path.c_str(), "rb");
+    ASSERT_TRUE(PutFileBytes(path, Old(100)));
+    OpenElsewhere other(path, OpenElsewhere::FOPEN_RB);
+    ASSERT_TRUE(other.IsOpen());
     long n;
     {
         DiskSeam disk(m_Dir.Path());
         // 2 * 12342 - 100 = 24584 covers the scratch file plus the 12242 bytes of growth, so both
         // count against the same free space.
         disk.SetFree(2 * nPicture - 100);
+        // On the real disk the save would go through as well and show nothing.
+        ASSERT_LE(2, disk.Patched()) << "the program's writes and its runtime's";
         n = Save(path);
     }
-    fclose(f);
+    other.Close();
     EXPECT_EQ(nPicture, n);
     EXPECT_EQ(m_Picture, FileBytes<std::vector<BYTE>>(path));
 }
@@ -229,7 +267,7 @@
         { "room to grow", nGrowth, (long)m_Picture.size() },
     };
     for (const Case &c : cases) {
-        PutFileBytes(path, Old(100));
+        ASSERT_TRUE(PutFileBytes(path, Old(100))) << c.what;
         long n;
         {
             // Both seams end with the block, so the file checks after it run unpatched.
